The unpacking tests for a full or a read-only target stop at the failure, and they always allow the user's files to be replaced. They would not notice if a failed attempt left the target in a state where the same zip no longer unpacks. They also never check that a header which may not be replaced survives, or that a member inside a folder is handled. The tests should cover both overwrite choices and a member in a folder. They should also show that the same zip unpacks completely once there is room, or once the target is writable again.

The unpacking tests here exercise two real conditions, a small tmpfs that cannot hold the zip and a folder bound read-only onto itself. In both, the target starts with a `JOB.HDR` of the user's own, `ZipArchive::unpack` has to return false, the error has to name the cause, and `tree(target)` has to equal the tree taken beforehand. Those are good checks, and I want to keep each of them.

What they leave out is what the user does next. After reading that the disk is full or the folder is read-only, the user fixes that and unpacks the same zip again. Neither test makes a second attempt. In the full-target test it cannot succeed anyway, because the segment is `3 << 20` bytes and the tmpfs is `2 << 20`, so removing files would never help.

The second gap is the overwrite argument. Both calls pass `true` for it, so the tests only look at the path where `JOB.HDR` would be replaced. The contract of `unpack` says that without overwriting an existing file is left and not counted, and also that either every selected member is unpacked or none. The combination of a kept header and a failing segment is where these two rules meet, and no row covers it.

The third gap is folders. Both zips hold `JOB.HDR` and `JOB.SEG` at the top level. Members keep their folders when unpacked, so a failed attempt could leave an empty folder behind even when no file stays. `tree` records folders as well as files, so comparing the two trees would reveal this if a member such as `mail/JOB.SEG` were tried.

For the full-target test I only add an `overwrite` column and keep its oversized segment. With the free space known, the limit still stops the unpacking, since 2 MB is far below the 100 MB that has to stay free. With it unknown, the write of `JOB.SEG` still runs out of space. When overwriting is off, `JOB.SEG` is the only member left to write, so the existing expectation that the message names a member beginning with `JOB.` fits there too.

The recovery needs a different setup, so I give it a test of its own instead of bending the oversized case. The segment is `1 << 20` bytes, which fits on an empty 2 MB tmpfs. `fillFileSystem` first writes a filler until at most 65536 bytes stay free, so the first attempt must fail. Deleting the filler then gives back enough space for the segment and the small header.

That test has to switch off the free-space limit. With the standard limits a 2 MB disk is always refused, both before and after the filler goes, and the second attempt could never succeed. Setting `limits.freeBytes` to an empty function is what the full-target test already does for its unknown-space row, so I use the same means and the failure comes from the write itself.

Take the row that keeps existing files, with `JOB.SEG` at the top level. Under the present lines this input is never tried. Under the new ones the first call returns false with the system's text for `ENOSPC`, and the tree still holds the user's header and the filler, byte for byte. After the filler is removed, the second call returns true and `unpacked` has one entry. `JOB.HDR` still holds the user's own header, and `JOB.SEG` holds 1048576 blanks.

Now take the row with `mail/JOB.SEG` and overwriting on. The failed attempt must leave neither `mail` nor anything in it. The second attempt must give two entries in `unpacked`, a `JOB.HDR` with the new header, a folder `mail`, and the segment inside it. Since the whole tree is compared, a leftover working folder or a set-aside copy of the old header would fail the test as well.

For the error text of the new test I check that it contains the target, and that it contains `JOB.SEG could not be written: ` followed by the system's reason. I do not pin the full path for the member in a folder, because how the message joins `mail` to the target is a detail I would still have to check. The full-target test keeps its stricter check for the top-level name.

The read-only test needs its mount to end before the second attempt. I put the `ScopedMount` and the checks of the failure in an inner block, so its destructor makes the folder writable again when the block closes. The comparison with `before` stays inside that block, as it is made today while the mount stands. The first call keeps the overload without limits, so what it checks about the refusal does not change.

The second attempt there does use limits with the free space unknown. By then the target is an ordinary folder on whatever disk holds the temporary directory. With the standard limits, a machine with less than 100 MB free would fail this test for a reason that has nothing to do with read-only folders. Leaving the limit out keeps the result tied to the condition under test.

Both recovery tests need the same rows, the same zip and the same expected result, so these become small helpers in the anonymous namespace. One writes the zip from a segment name and its bytes, one gives the tree expected after a successful unpacking on top of the earlier one, and one adds the four rows that combine the two names with the two overwrite choices. I prefer deriving the expected tree from the tree before the attempt, because then anything unexpected in the target shows up without being listed by hand.

I compare the number of entries in `unpacked` rather than the strings, since the header comment says which files are counted but not in what form they are named. The count follows directly from the contract: two with overwriting and one without. Where no mounts can be made, the new test skips with the reason, just as the others do. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // small tmpfs, a read-only bind) in a mount namespace of this program's
 // own, which stop root too. Where the system allows no mounts, each test
 // skips and says why; the injected failures of the other tests stay.
+// Unpacking is also tried again once there is room or the folder can be
+// written.
 #include "common/ImportBench.h"
 #include "common/MailDatWriter.h"
 #include "common/MountSandbox.h"
@@ -72,6 +74,41 @@
             out << name + QStringLiteral(": ") + r;
     }
     return out.join(QLatin1String("; "));
+}
+
+constexpr char kNewHeader[] = "new header\r\n";
+
+// The zip of the unpacking tests: a header, which the target holds too,
+// and a segment file under the given name.
+bool writeJobZip(const QString &zip, const QString &segment, const QByteArray &bytes)
+{
+    return writeZip(zip, {{QStringLiteral("JOB.HDR"), QByteArray(kNewHeader)}, {segment, bytes}});
+}
+
+// What a target that held `before` holds once the zip of writeJobZip is
+// unpacked there: the header is the zip's only when it may be replaced.
+QMap<QString, QByteArray> jobUnpackedOver(const QMap<QString, QByteArray> &before, const QString &segment,
+                                          const QByteArray &bytes, bool overwrite)
+{
+    QMap<QString, QByteArray> out = before;
+    if (overwrite)
+        out.insert(QStringLiteral("JOB.HDR"), QByteArray(kNewHeader));
+    out.insert(segment, bytes);
+    const qsizetype slash = segment.indexOf(QLatin1Char('/'));
+    if (slash > 0)
+        out.insert(segment.left(slash), QByteArray("/"));
+    return out;
+}
+
+// The rows of the tests that unpack again after the failure.
+void addJobZipRows()
+{
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("replacing files") << QStringLiteral("JOB.SEG") << true;
+    QTest::newRow("keeping files") << QStringLiteral("JOB.SEG") << false;
+    QTest::newRow("a member in a folder, replacing files") << QStringLiteral("mail/JOB.SEG") << true;
+    QTest::newRow("a member in a folder, keeping files") << QStringLiteral("mail/JOB.SEG") << false;
 }
 
 } // namespace
@@ -150,12 +187,16 @@
     void unpackOntoAFullTarget_data()
     {
         QTest::addColumn<bool>("knowsFreeSpace");
-        QTest::newRow("the free-space limit") << true;
-        QTest::newRow("the disk fills") << false;
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("the free-space limit") << true << true;
+        QTest::newRow("the free-space limit, keeping files") << true << false;
+        QTest::newRow("the disk fills") << false << true;
+        QTest::newRow("the disk fills, keeping files") << false << false;
     }
     void unpackOntoAFullTarget()
     {
         QFETCH(bool, knowsFreeSpace);
+        QFETCH(bool, overwrite);
         QTemporaryDir dir;
         const QString target = dir.path() + QStringLiteral("/import");
         ScopedMount disk = ScopedMount::tmpfs(target, 2 << 20);
@@ -164,15 +205,14 @@
         QVERIFY(writeMailDatFile(target + QStringLiteral("/JOB.HDR"), {"the user's own header"}));
         const QMap<QString, QByteArray> before = tree(target);
         const QString zip = dir.path() + QStringLiteral("/job.zip");
-        QVERIFY(writeZip(zip, {{QStringLiteral("JOB.HDR"), QByteArray("new header\r\n")},
-                               {QStringLiteral("JOB.SEG"), QByteArray(3 << 20, ' ')}}));
+        QVERIFY(writeJobZip(zip, QStringLiteral("JOB.SEG"), QByteArray(3 << 20, ' ')));
 
         ZipArchive::UnpackLimits limits = ZipArchive::UnpackLimits::standard();
         if (!knowsFreeSpace)
             limits.freeBytes = {};
         QStringList unpacked;
         QString error;
-        QVERIFY(!ZipArchive::unpack(zip, QStringLiteral("*"), target, true, false, &unpacked, &error, limits));
+        QVERIFY(!ZipArchive::unpack(zip, QStringLiteral("*"), target, overwrite, false, &unpacked, &error, limits));
         if (knowsFreeSpace)
             QVERIFY2(error.contains(QStringLiteral("would leave less than 100 MB free on ") + target)
                          && error.contains(QStringLiteral("the member \"JOB.")),
@@ -184,25 +224,83 @@
         QCOMPARE(tree(target), before);
     }
 
+    // A target whose room other files take: the failed write is named and
+    // nothing of the zip stays; once those files are gone the same zip
+    // unpacks whole.
+    void unpackOnceThereIsRoom_data() { addJobZipRows(); }
+    void unpackOnceThereIsRoom()
+    {
+        QFETCH(QString, segment);
+        QFETCH(bool, overwrite);
+        QTemporaryDir dir;
+        const QString target = dir.path() + QStringLiteral("/import");
+        ScopedMount disk = ScopedMount::tmpfs(target, 2 << 20);
+        if (!disk)
+            QSKIP(qPrintable(disk.why()));
+        QVERIFY(writeMailDatFile(target + QStringLiteral("/JOB.HDR"), {"the user's own header"}));
+        const QMap<QString, QByteArray> own = tree(target);
+        const QString zip = dir.path() + QStringLiteral("/job.zip");
+        const QByteArray bytes(1 << 20, ' ');
+        QVERIFY(writeJobZip(zip, segment, bytes));
+        QVERIFY(fillFileSystem(target, QStringLiteral("filler"), 64 * 1024));
+        const QMap<QString, QByteArray> full = tree(target);
+
+        // The free-space limit would refuse so small a disk even when empty.
+        ZipArchive::UnpackLimits limits = ZipArchive::UnpackLimits::standard();
+        limits.freeBytes = {};
+        QStringList unpacked;
+        QString error;
+        QVERIFY(!ZipArchive::unpack(zip, QStringLiteral("*"), target, overwrite, false, &unpacked, &error, limits));
+        QVERIFY2(error.contains(target)
+                     && error.contains(QStringLiteral("JOB.SEG could not be written: ") + systemReason(ENOSPC)),
+                 qPrintable(error));
+        QCOMPARE(unpacked, QStringList());
+        QCOMPARE(tree(target), full);
+
+        QVERIFY(QFile::remove(target + QStringLiteral("/filler")));
+        error.clear();
+        QVERIFY2(ZipArchive::unpack(zip, QStringLiteral("*"), target, overwrite, false, &unpacked, &error, limits),
+                 qPrintable(error));
+        QCOMPARE(unpacked.size(), qsizetype(overwrite ? 2 : 1));
+        QCOMPARE(tree(target), jobUnpackedOver(own, segment, bytes, overwrite));
+    }
+
+    // A target that cannot be written: the folder and the system's reason
+    // are named and nothing changes; once it can be written again the same
+    // zip unpacks whole.
+    void unpackOntoAReadOnlyTarget_data() { addJobZipRows(); }
     void unpackOntoAReadOnlyTarget()
     {
+        QFETCH(QString, segment);
+        QFETCH(bool, overwrite);
         QTemporaryDir dir;
         const QString target = dir.path() + QStringLiteral("/import");
         QVERIFY(QDir().mkpath(target));
         QVERIFY(writeMailDatFile(target + QStringLiteral("/JOB.HDR"), {"the user's own header"}));
         const QMap<QString, QByteArray> before = tree(target);
         const QString zip = dir.path() + QStringLiteral("/job.zip");
-        QVERIFY(writeZip(zip, {{QStringLiteral("JOB.HDR"), QByteArray("new header\r\n")},
-                               {QStringLiteral("JOB.SEG"), QByteArray("new segment\r\n")}}));
-        ScopedMount ro = ScopedMount::readOnly(target);
-        if (!ro)
-            QSKIP(qPrintable(ro.why()));
+        const QByteArray bytes("new segment\r\n");
+        QVERIFY(writeJobZip(zip, segment, bytes));
         QStringList unpacked;
         QString error;
-        QVERIFY(!ZipArchive::unpack(zip, QStringLiteral("*"), target, true, false, &unpacked, &error));
-        QVERIFY2(error.contains(target) && error.contains(systemReason(EROFS)), qPrintable(error));
-        QCOMPARE(unpacked, QStringList());
-        QCOMPARE(tree(target), before);
+        {
+            ScopedMount ro = ScopedMount::readOnly(target);
+            if (!ro)
+                QSKIP(qPrintable(ro.why()));
+            QVERIFY(!ZipArchive::unpack(zip, QStringLiteral("*"), target, overwrite, false, &unpacked, &error));
+            QVERIFY2(error.contains(target) && error.contains(systemReason(EROFS)), qPrintable(error));
+            QCOMPARE(unpacked, QStringList());
+            QCOMPARE(tree(target), before);
+        }
+
+        // How much room the disk of the temporary folder has is no matter here.
+        ZipArchive::UnpackLimits limits = ZipArchive::UnpackLimits::standard();
+        limits.freeBytes = {};
+        error.clear();
+        QVERIFY2(ZipArchive::unpack(zip, QStringLiteral("*"), target, overwrite, false, &unpacked, &error, limits),
+                 qPrintable(error));
+        QCOMPARE(unpacked.size(), qsizetype(overwrite ? 2 : 1));
+        QCOMPARE(tree(target), jobUnpackedOver(before, segment, bytes, overwrite));
     }
 };
 
